In the annotation redraw benchmark, the layer's shapes and the Cairo anchor must draw the same page, but the facts they share are written twice. The stroke width of 8 is a literal on each side, held together by a comment. The rule that every twentieth shape is a text box is spelled out again where the redraw picks its strokes. The anchor's drawing loop also repeats its straight-line calls and buries the curve arithmetic among type checks. State the width and the rule once, and make the anchor's drawing easy to follow, with the same strokes as today.

The redraw benchmark is only meaningful if both sides stroke equal work. The shapes get their width through `shape->setLineWidth(8)`, while `strokeWithCairo` calls `cairo_set_line_width(cr, 8)` once before its loop. The two literals have to match, and the only thing that ties them together is a comment asking the reader to change both.

If someone changes only one of them, nothing in these lines objects. With 10 stored in the shapes and 8 left in the anchor, the layer paints wider lines than Cairo does, both sides still succeed, and the ratio quietly compares different amounts of painting. A single `kStrokeWidth`, used in both places, removes that possibility, and the warning comment has no job left.

I considered having the anchor read the width from each shape, since it already reads the colour from there. That would also keep the two in step, but it would add a width call per shape to the timed anchor, so the anchor would no longer do the work it does today. The constant keeps one width call for the whole page.

The text box rule has the same weakness. `shapeNumber` takes the text branch when `n % 20 == 19`, and the redraw loop keeps a number when `n % 20 != 19`. The second condition is the negation of the first, written out by hand. If only the first moved, the loop would start to let text boxes into a page that is meant to hold strokes only, and the anchor would skip them, because its cast to `PSStrokedShape` gives null and the loop continues.

I put the rule in a small constexpr function, `isTextBox`, next to the constants. Number 19 gives true, so `shapeNumber` builds a text box and the redraw loop passes over it. Number 20 gives false, so it is stroked and kept. Those are the answers that the two conditions give now, so the redraw page holds the same shapes in the same order.

The third problem is the body of `strokeWithCairo`. The line branch makes a move, a line and a stroke, and the rectangle branch makes the same three calls for each side. Between them sits the curve branch, where the conversion from quadratic to cubic is written inline in the middle of the type checks. A reader who wants to confirm that the anchor draws what the layer draws has to separate the geometry from the dispatch first.

I split it by what is drawn. `strokeSegment` makes the three calls for one straight line, `strokeSides` calls it for each side of a rectangle, and `strokeCurve` builds the path of a curve and strokes it. The loop is left with choosing the kind of shape and making one call for it. The null and colour checks and the source colour stay in the loop, because they apply to every kind alike.

Rectangles could be shortened further by building one closed path and stroking it once. I am not doing that, because it changes the work: one stroke instead of four, and joins at the corners instead of round caps. The existing comment promises one path per rectangle side, so `strokeSides` keeps four separate strokes. For corners (0, 0), (100, 0), (100, 60) and (0, 60), both the present loop and the new function stroke the top, the right, the bottom and then the left side back to (0, 0).

The quadratic step gets its own function, `quadraticTo`, so that `strokeCurve` reads as its definition: each point but the last is a control, and the segment ends midway to the next point. The function still asks Cairo for the current point instead of carrying the previous end along in a variable. Cairo probably stores path coordinates with limited precision, so a carried value could differ slightly from what it returns. Asking keeps both the calls and their inputs as they are.

Here is a curve through (0, 0), (15, 30) and (30, 0). In the first step, the control and the current point are both (0, 0) and the end is (7.5, 15). In the second step, the control is (15, 30) and the end is (22.5, 15), which gives cubic controls at (12.5, 25) and (17.5, 25). The present code computes these values with the same expressions, so the arithmetic has no new rounding. I keep the x values of that step as the example in the comment on `quadraticTo`.

The edge cases do not move. A curve still needs at least one point, because the first point is read before the loop, and the comment that says so goes with `strokeCurve`. A curve of exactly one point makes a move, skips the loop and strokes, as it does now. For four corners the remainder in `strokeSides` is still taken by 4, only now through the array's own size.

The anchor is timed, so extra calls deserve a thought. The new functions are small, live in the same translation unit and have internal linkage, so an optimising build probably inlines them. Even if it does not, a few plain calls per shape should be small beside rasterising the strokes. The sequence of Cairo calls is unchanged, and that sequence is what the anchor stands for.

Little else has to move. `strokeSides` names `std::array` in its signature, matching what `getpoints()` returns, so I include `<array>` directly instead of leaning on the shape's header for it. No other file is affected: the constant, the rule and the drawing functions are all local to this benchmark, and the shapes are still used through the accessors they already have.

No new benchmark is needed. A useful check is that both sides still succeed in a smoke run and that the surface painted by the anchor is the same, pixel for pixel, before and after. That comparison should cover a page with lines, curves and rectangles, since each kind now goes through its own function. It is also worth checking that the redraw list still holds no text box, which follows from `isTextBox` deciding both places.

@@ -20,6 +20,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 // One size serves each record's image, the layer's frame, the bitmap canvas and the Cairo surface,
 // so both sides of the redraw clear and stroke equally large pages.
 constexpr pf::Size kPage{1536, 2048};
+
+// The line width of every stroked shape: shapeNumber stores it in the shape for the layer, and
+// strokeWithCairo sets it once for the whole page.
+constexpr double kStrokeWidth = 8;
+
+// Whether the n-th shape is a text box: every twentieth is, and the others are stroked.
+constexpr bool isTextBox(int64_t n) { return n % 20 == 19; }
 
 // The n-th shape of a page: lines, curves of nine points and rectangles in turn, with a text
 // box every twentieth; spread over the page.
@@ -40,7 +48,7 @@
     // at most 120 right and 80 down from here, so they end by 1519 and 1979, inside the page.
     const double x = static_cast<double>(n * 37 % 1400), y = static_cast<double>(n * 53 % 1900);
     const pf::Color color(static_cast<double>(n % 3) / 2, 0.2, 0.8);
-    if (n % 20 == 19) {
+    if (isTextBox(n)) {
         auto text = std::make_shared<qv::PSTextShowLayer>();
         text->setText("Note " + std::to_string(n) + "\nsecond line");
         text->setTextFontSize(40);
@@ -69,9 +77,7 @@
         shape = rect;
     }
     shape->setDrawColor(color);
-    // strokeWithCairo sets the same width of 8 once for the whole page and does not read it from
-    // the shape; change both together.
-    shape->setLineWidth(8);
+    shape->setLineWidth(kStrokeWidth);
     return shape;
 }
 
@@ -130,45 +136,59 @@
     pf::Image image;
 };
 
+// Strokes a straight line as a path of its own.
+void strokeSegment(cairo_t* cr, pf::Point from, pf::Point to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+}
+
+// Adds a quadratic segment from the current point to `end`. Cairo has only cubic curves, so the
+// control is turned into two, each two thirds of the way from an end towards it: from x = 7.5 to
+// 22.5 with the control at 15, they are at 12.5 and 17.5.
+void quadraticTo(cairo_t* cr, pf::Point control, pf::Point end) {
+    double x0 = 0, y0 = 0;
+    cairo_get_current_point(cr, &x0, &y0);
+    cairo_curve_to(cr, x0 + 2.0 / 3 * (control.x - x0), y0 + 2.0 / 3 * (control.y - y0),
+                   end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y), end.x, end.y);
+}
+
+// Strokes the smoothed curve of the points as one path. Needs at least one point; shapeNumber
+// gives nine.
+void strokeCurve(cairo_t* cr, const std::vector<pf::Point>& points) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    // Each point is the control of a quadratic segment that ends midway to the next point. Nine
+    // points give eight segments, the last ending at the midpoint of the last two points,
+    // x + 112.5.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const pf::Point& control = points[i];
+        const pf::Point& next = points[i + 1];
+        quadraticTo(cr, control, {(control.x + next.x) / 2, (control.y + next.y) / 2});
+    }
+    cairo_stroke(cr);
+}
+
+// Strokes the four sides of a rectangle, each as a path of its own.
+void strokeSides(cairo_t* cr, const std::array<pf::Point, 4>& corners) {
+    // The remainder closes the shape: side 3 runs from corner 3 back to corner 0.
+    for (size_t i = 0; i < corners.size(); ++i) strokeSegment(cr, corners[i], corners[(i + 1) % corners.size()]);
+}
+
 // The same strokes straight into Cairo: one path per line, curve and rectangle side.
 void strokeWithCairo(cairo_t* cr, const std::vector<std::shared_ptr<qv::PSDrawItem>>& items) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, kStrokeWidth);
     for (const auto& item : items) {
         const auto* shape = dynamic_cast<const qv::PSStrokedShape*>(item.get());
         if (!shape || !shape->drawColor()) continue;
         const pf::Rgba c = shape->drawColor()->light;
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
         if (const auto* line = dynamic_cast<const qv::PSStraightLineView*>(shape)) {
-            cairo_move_to(cr, line->startPoint().x, line->startPoint().y);
-            cairo_line_to(cr, line->endPoint().x, line->endPoint().y);
-            cairo_stroke(cr);
+            strokeSegment(cr, line->startPoint(), line->endPoint());
         } else if (const auto* curve = dynamic_cast<const qv::PSCurveView*>(shape)) {
-            const auto& p = curve->pointArray();
-            // Needs a curve of at least one point; shapeNumber gives nine.
-            cairo_move_to(cr, p[0].x, p[0].y);
-            // Each point is the control of a quadratic segment that ends midway to the next point.
-            // Nine points give eight segments, the last ending at the midpoint of the last two
-            // points, x + 112.5.
-            for (size_t i = 0; i + 1 < p.size(); ++i) {
-                double x0 = 0, y0 = 0;
-                cairo_get_current_point(cr, &x0, &y0);
-                const pf::Point end{(p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2};
-                // Cairo has only cubic curves, so the quadratic's control is turned into two, each
-                // two thirds of the way from an end towards it. For i = 1 the x offsets run from
-                // 7.5 to 22.5 around 15, giving controls at 12.5 and 17.5.
-                cairo_curve_to(cr, x0 + 2.0 / 3 * (p[i].x - x0), y0 + 2.0 / 3 * (p[i].y - y0),
-                               end.x + 2.0 / 3 * (p[i].x - end.x), end.y + 2.0 / 3 * (p[i].y - end.y), end.x, end.y);
-            }
-            cairo_stroke(cr);
+            strokeCurve(cr, curve->pointArray());
         } else if (const auto* rect = dynamic_cast<const qv::PSStraightRectView*>(shape)) {
-            const auto& p = rect->getpoints();
-            for (size_t i = 0; i < 4; ++i) {
-                cairo_move_to(cr, p[i].x, p[i].y);
-                // The remainder closes the shape: side 3 runs from corner 3 back to corner 0.
-                cairo_line_to(cr, p[(i + 1) % 4].x, p[(i + 1) % 4].y);
-                cairo_stroke(cr);
-            }
+            strokeSides(cr, rect->getpoints());
         }
     }
 }
@@ -179,7 +199,7 @@
     // The loop ends on the list's size, not on n, because every twentieth number is skipped. For
     // 1,000 strokes the last number used is 1051.
     for (int64_t n = 0; page->list->items().size() < static_cast<size_t>(count); ++n) {
-        if (n % 20 != 19) page->list->items().push_back(shapeNumber(n));  // strokes only
+        if (!isTextBox(n)) page->list->items().push_back(shapeNumber(n));  // strokes only
     }
     auto layer = std::make_shared<qv::PhotoShopLayer>();
     layer->setFrame(pf::Rect({0, 0}, kPage));
